SafeFileName cuts an overlong proposed name at the end, so the extension is the first thing to go, and a result saved under that name no longer shows what kind of file it is. The cut can also leave a blank at the end, which the function promises not to do. When a name exceeds SafeFileNameBytes, shorten the part before the extension and keep an ordinary short extension of letters and digits. The returned name should end in neither a blank nor half a surrogate pair. Other names within the limit should come back as they do today.

SafeFileName filters the proposed name character by character, strips blanks from the end, and then enforces the limit of SafeFileNameBytes, which is 240 bytes of UTF-8. The last step is the weak one. It truncates to 240 characters, drops a high surrogate left at the end, and chops characters from the end until the UTF-8 form fits. The end of a file name is where the extension stands, so the most useful characters are the first to be lost.

Take 300 times "a" followed by ".txt". That is 304 characters, so truncate leaves 240 times "a". This already takes 240 bytes, so the final loop does nothing and the result has no extension. A name in Chinese characters gets there sooner. With 100 characters of three bytes each and ".txt", the name has only 104 characters but 304 bytes, so truncate does not apply. The chopping loop removes "txt" and the dot first, then 20 more characters, and returns 80 characters without an extension.

The second weakness is the order of the steps. Blanks at the end are removed before the cut, but the cut can uncover a new one. For 239 times "a", a blank and "bcd", truncate keeps the 239 letters and the blank, which are exactly 240 bytes, and the function returns a name that ends in a blank. The header promises that there is none. The surrogate step has the same effect on short names: "abc", a blank and a lone high surrogate currently give "abc" with the blank still there.

The result goes straight into QDir::filePath under the program folder when a retrieval result is saved, so the returned text becomes the name a user sees on disk. A missing extension probably means that the file no longer opens with a double click. That is reason enough to treat the extension differently from the rest of the name.

I therefore split an overlong name into a stem and an extension and take the whole cut out of the stem. The extension begins at the last dot. ExtensionStart accepts it only if at least one character follows the dot, all of those characters are letters or digits, and the extension with its dot takes at most 16 bytes. Otherwise it returns name.size(), the extension is empty, and the name is cut at the end as before.

The bound and the character test are needed because a dot is not always the start of an extension. A long title may contain a full stop followed by a whole sentence, and keeping that sentence at the expense of the beginning would be worse than the present result. Sixteen bytes leave room for 15 ASCII characters after the dot, which is ample for usual extensions, and the stem still gets at least 224 bytes. A static_assert records that the extension allowance must stay below the total limit.

A smaller alternative would be to keep the chopping loop and append the extension afterwards. I prefer to measure forwards, because the loop encodes the whole remaining name again after each chopped character, and it would have to work against a different limit for the stem. FittingLength walks the text once, adds up the bytes of each character and stops before the limit is exceeded. It still measures with toUtf8, so the sizes agree with the current check even for a lone surrogate, and I do not need a table of UTF-8 lengths of my own.

FittingLength counts a high surrogate and the low surrogate after it as one step of two code units. A pair is therefore either kept whole or left out whole, and the cut itself no longer produces a half pair. Half a pair can still come from the proposed text, so that check has to survive. I combine it with the removal of blanks in DropLooseEnd, because dropping one can uncover the other. As a consequence, several lone high surrogates at the end all go, whereas the present code removes just one.

Joining the two parts needs some care. If the stem is cut right after a dot, adding ".txt" would create "..", although the filter loop has just reduced each run of dots to one. For 235 times "a", a dot, 60 times "b" and ".txt", the stem has room for 236 bytes and so ends in that dot. FitToLimit removes dots and blanks from the end of the stem before it appends the extension, which gives 235 times "a" and ".txt", 239 bytes in total.

That removal must not empty the stem, because the result would then start with a dot. It cannot do so, since the filter loop refuses a dot or a blank as long as name is empty. The first character is therefore neither of the two, and it always fits into the 224 bytes or more that the stem gets. This is also why the stem before an extension is not passed to DropLooseEnd: a name that begins with a lone high surrogate followed by blanks could lose everything. I note this dependency in the filter loop, so that nobody relaxes that rule without seeing the consequence.

With the new behaviour, 300 times "a" and ".txt" give 236 times "a" and ".txt", exactly 240 bytes. The 100 Chinese characters and ".txt" give 78 of these characters and ".txt", because 78 times three is 234 and another character would exceed the 236 bytes available. That makes 238 bytes. The name with the blank at position 240 has no extension, so it is cut to 240 characters and DropLooseEnd then reduces it to the 239 letters.

A name that fits goes through DropLooseEnd once and is returned by FitToLimit unchanged. It differs from today only when a lone high surrogate stood at its end with a blank or another such half before it. An overlong name without an accepted extension still gets the longest beginning that fits, now without a blank at the end. If such a cut ends in a dot, the dot stays, as it does now. Only the last extension is protected, so for ".tar.gz" the ".gz" is kept and ".tar" is cut along with the stem.

The visible difference is limited to names that need shortening or that have a loose end. If some part of the program looks for a file saved earlier under a shortened name, it would now compute a different name. I think this is unlikely to matter, but it still has to be checked. The signature and SafeFileNameBytes stay as they are, so callers need no change.

The tests should pin down the three long names above with their exact results, and the case where the cut falls right after a dot. I would add an extension of exactly 16 bytes with its dot, which is kept, and one of 17 bytes, which is not. A stem of emoji should show that no pair is split. A name of exactly 240 bytes with an extension must come back unchanged, and "abc", a blank and a lone high surrogate must give "abc". For each long name it is also worth checking that the UTF-8 size does not exceed SafeFileNameBytes.

@@ -1,11 +1,21 @@
 /*
  * Small text helpers: trimming, splitting on a literal separator, four-digit zero padding, strict
  * integer parsing, splitting on ";" into GBK byte pieces, and cutting a proposed name down to a
- * usable file name. SplitText builds on TrimControl, and DigitPieces on SplitText and Gbk::encode.
+ * usable file name that keeps a short extension. SplitText builds on TrimControl, DigitPieces on
+ * SplitText and Gbk::encode, and SafeFileName on the local helpers in front of it.
  */
 #include "common/text_utils.h"
 
 #include "common/gbk.h"
+
+#include <QStringView>
+
+namespace {
+// The longest extension, in bytes of UTF-8 and with its dot, that SafeFileName keeps when it has to
+// shorten a name. Longer text after a dot is more likely part of a sentence than an extension.
+constexpr int ExtensionBytes = 16;
+static_assert(ExtensionBytes < SafeFileNameBytes, "the name before the extension needs room");
+} // namespace
 
 QString TrimControl(const QString &text) {
     qsizetype begin = 0;
@@ -93,6 +103,70 @@
     return pieces;
 }
 
+namespace {
+// Removes blanks and unpaired high surrogates from the end. One loop handles both, because
+// dropping one can uncover the other.
+void DropLooseEnd(QString &name) {
+    while (!name.isEmpty() && (name.back().isSpace() || name.back().isHighSurrogate())) {
+        name.chop(1);
+    }
+}
+
+// Length of the longest beginning of `text` that takes at most `limit` bytes of UTF-8. A surrogate
+// pair counts as one step, so the beginning never ends inside a pair.
+qsizetype FittingLength(QStringView text, qsizetype limit) {
+    qsizetype length = 0;
+    qsizetype used = 0;
+    while (length < text.size()) {
+        const bool pair = length + 1 < text.size() && text.at(length).isHighSurrogate()
+                          && text.at(length + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += text.mid(length, step).toUtf8().size();
+        if (used > limit) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
+// Position of the dot that starts the extension, or the size of `name` when there is none: nothing
+// after the last dot, anything but letters and digits there, or more than ExtensionBytes.
+qsizetype ExtensionStart(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == name.size()) {
+        return name.size();
+    }
+    const QStringView extension = QStringView(name).mid(dot);
+    for (const QChar c : extension.mid(1)) {
+        if (!c.isLetterOrNumber()) {
+            return name.size();
+        }
+    }
+    return extension.toUtf8().size() > ExtensionBytes ? name.size() : dot;
+}
+
+// Shortens a name over SafeFileNameBytes in front of its extension, or at the end without one.
+QString FitToLimit(const QString &name) {
+    if (name.toUtf8().size() <= SafeFileNameBytes) {
+        return name;
+    }
+    const qsizetype dot = ExtensionStart(name);
+    const QString extension = name.mid(dot);
+    QString stem = name.left(dot);
+    stem.truncate(FittingLength(stem, SafeFileNameBytes - extension.toUtf8().size()));
+    if (extension.isEmpty()) {
+        DropLooseEnd(stem);
+        return stem;
+    }
+    // A dot left at the cut would form ".." with the extension.
+    while (!stem.isEmpty() && (stem.back().isSpace() || stem.endsWith(QLatin1Char('.')))) {
+        stem.chop(1);
+    }
+    return stem + extension;
+}
+} // namespace
+
 QString SafeFileName(const QString &proposed) {
     // Whichever slash comes last cuts the name. With no slash, cut is -1 and the whole text is
     // kept.
@@ -107,25 +181,14 @@
         if (c == QLatin1Char('.') && (name.isEmpty() || name.endsWith(QLatin1Char('.')))) {
             continue; // no leading dot, no ".."
         }
+        // The first character is thus neither a dot nor a blank. FitToLimit relies on this: its
+        // stem never becomes empty in front of an extension.
         if (c.isSpace() && name.isEmpty()) {
             continue;
         }
         name += c;
     }
-    while (!name.isEmpty() && name.back().isSpace()) {
-        name.chop(1);
-    }
-    // Cutting to the character count first bounds the loop below. A surrogate pair split by the
-    // cut is then dropped, and characters are chopped until the UTF-8 form fits, removing whole
-    // pairs at once.
-    if (name.size() > SafeFileNameBytes) {
-        name.truncate(SafeFileNameBytes); // every character takes one byte at least
-    }
-    if (!name.isEmpty() && name.back().isHighSurrogate()) {
-        name.chop(1);
-    }
-    while (name.toUtf8().size() > SafeFileNameBytes) {
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-    }
-    return name;
+    // The end is cleaned first, so that blanks behind the extension do not hide it.
+    DropLooseEnd(name);
+    return FitToLimit(name);
 }
